The JSON report of a job can state figures that nobody measured. When the metadata is only the fallback record, because nothing could be read from the converted movie, the report still gives a frame rate of 24 and a size of 4096 by 2160 as if they were facts. When the finish time lies before the start time, "seconds" comes out negative. Programs that read the report cannot tell such figures from real ones. Leave out the measurement keys when the metadata is the fallback record, and leave out "seconds" when the two times are out of order. Properly measured jobs must report as they do today.

The report adds groups of keys only when the job has the data behind them, and the comment at the top of the file promises exactly that. Two of the conditions in toJson are weaker than the promise. The measurement block runs as soon as job.metadata() holds a value, and "seconds" is written as soon as startedAt and finishedAt are both valid. Neither condition asks whether the data means anything.

For the metadata, the gap comes from R3DMetadata::fallback(), which is documented as the record used whenever nothing could be measured. It is a default-constructed R3DMetadata, so a job that carries it has an engaged optional and passes the present check. The report then says frameRate 24, width 4096 and height 2160, along with frames 0, audio false and an empty audioTracks array. If the movie is really 1920 by 1080 at 25 frames per second but could not be read, the reader gets a wrong answer with no hint that it is a default. With the new condition the whole block is skipped for that record, which is how a job without metadata is already treated.

For the timing, the setters for startedAt and finishedAt are independent of each other. If a job is run a second time, startedAt can probably be new while finishedAt still belongs to the earlier run, although I would have to check the queue to be certain. A system clock that is set back during a conversion has the same effect. With startedAt at 12:00:10.000 and finishedAt at 12:00:04.500, the present line writes "seconds" as -5.5. With the change the key is absent. A job that starts at 12:00:00.000 and finishes at 12:00:02.500 still reports 2.5.

I compare the metadata with fallback() as a whole instead of testing single fields. R3DMetadata already has a defaulted operator==, so the comparison follows the struct if a field is added later. Testing only hasExactRate() would be too strict, because a movie whose exact rate could not be read may still have a known size, and its values should stay in the report. Testing width and height against 4096 and 2160 would be wrong in the other direction, because that is a legitimate frame size. The comparison hides a record only when every field equals the default, including a frame count of 0 and an exact rate of 0/0, and a movie that was really read should differ in at least one of those.

For the timing I considered using the job's status, so that a queued or converting job never reports a duration. That would change the result for jobs whose timestamps are in order, and it would still let a negative value through for a finished job after a clock change. Checking the sign of the elapsed milliseconds covers both situations. An elapsed time of exactly 0 is in order, so it stays in the report as 0. Clamping negative values to 0 would only replace one invented figure with another.

Both checks go into small functions in an anonymous namespace just before toJson. conversionSeconds returns a std::optional<double>, which lets toJson keep the pattern of inserting a key only when a value exists, and it needs the <optional> header. The comment at the top of the file has to name the stricter conditions as well, since "both timestamps" and "the metadata" no longer describe them fully.

Callers are affected only through absent keys. The command line reporter and the application both serialise the object from toJson as it is, so neither needs a change. A program that reads the JSON should already cope with missing measurement keys and a missing "seconds", because a job that has not been converted yet has neither.

A test should pin down that a job with R3DMetadata::fallback() has no frameRate, width or height key, and that changing a single field, for example the frame count to 48, brings them back. For the timing it should cover finishedAt before startedAt, equal timestamps giving 0, and an ordinary interval such as 2.5 seconds.

@@ -1,14 +1,16 @@
 /*
  * Turns a transcode job into a JSON object, using statusName for its state. Each group of keys is
  * added only when the job has the data behind it. The output keys depend on the output URL, the
- * timing key on both timestamps, the measurement keys on the metadata, and the error keys on the
- * failure state.
+ * timing key on both timestamps being set and in order, the measurement keys on metadata that is
+ * not just the fallback record, and the error keys on the failure state.
  */
 #include "JobReport.h"
 
 #include "model/TranscodeJob.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 QString JobReport::statusName(JobStatus status) {
     switch (status) {
@@ -28,6 +30,30 @@
     return {};
 }
 
+namespace {
+
+// Whether the metadata says anything about the movie. The fallback record stands for a movie that
+// could not be read; its frame rate and size are defaults, not measurements.
+bool isMeasured(const R3DMetadata &metadata) {
+    return !(metadata == R3DMetadata::fallback());
+}
+
+// How long the conversion took, or nothing when the timestamps do not tell. Besides an unset
+// timestamp, that is a finish before the start: the two then belong to different runs, or the
+// system clock was set back in between.
+std::optional<double> conversionSeconds(const TranscodeJob &job) {
+    const QDateTime started = job.startedAt();
+    const QDateTime finished = job.finishedAt();
+    if (!started.isValid() || !finished.isValid())
+        return std::nullopt;
+    const qint64 elapsedMs = started.msecsTo(finished);
+    if (elapsedMs < 0)
+        return std::nullopt;
+    return elapsedMs / 1000.0;
+}
+
+} // namespace
+
 QJsonObject JobReport::toJson(const TranscodeJob &job) {
     QJsonObject o{{QStringLiteral("file"), job.sourcePath()},
                   {QStringLiteral("status"), statusName(job.status())},
@@ -36,9 +62,10 @@
         o.insert(QStringLiteral("movie"), job.outputURL().toLocalFile());
         o.insert(QStringLiteral("movieBytes"), job.outputSizeBytes());
     }
-    if (job.startedAt().isValid() && job.finishedAt().isValid())
-        o.insert(QStringLiteral("seconds"), job.startedAt().msecsTo(job.finishedAt()) / 1000.0);
-    if (const auto m = job.metadata()) {
+    if (const auto seconds = conversionSeconds(job))
+        o.insert(QStringLiteral("seconds"), *seconds);
+    // A movie that could not be read gets no measurement keys, like one not converted yet.
+    if (const auto m = job.metadata(); m && isMeasured(*m)) {
         o.insert(QStringLiteral("frameRate"), m->frameRate);
         o.insert(QStringLiteral("width"), m->width);
         o.insert(QStringLiteral("height"), m->height);
